WideFloat promises the same bits on every compiler, but addition, multiplication and division still round in the floating-point hardware. If the thread's rounding direction is not to nearest, or intermediates are held wider than double, the last bit of a result can change, and loan amounts built from long powers can change with it. Sums, products and quotients of finite, non-zero values should round to 53 bits, ties to even, regardless of those settings. Under ordinary double arithmetic every result must stay bit for bit as it is, including subnormal results, exact cancellation, zeros, infinities and NaN.

The three operators currently leave their only rounding to the floating-point unit. Multiplication evaluates `a.m_significand * b.m_significand`, division evaluates the matching quotient, and addition evaluates `a.m_significand + b.m_significand * PowerOfTwo(-distance)`. Each result goes to `WideFloat::Scaled`, so whatever last bit the hardware chose becomes part of the value. The exponent handling around these expressions is pure integer work and does not depend on any floating-point setting.

The class exists to be reproducible: its header says that results are bit-identical on every compiler. That is true only while two conditions hold. The rounding direction must be to nearest, and the expression must be rounded once, straight to 53 bits. A library that calls `fesetround` on the thread breaks the first condition. An x87 build that keeps intermediates in 64-bit significands breaks the second.

The rounding direction is easy to show. Take both factors as 1 + 2^-52. The exact product is 1 + 2^-51 + 2^-104, and the nearest double is 1 + 2^-51. The present expression gives that value in the default mode, but with rounding upward it gives 1 + 3·2^-52, because the tiny last term pushes the result to the next double. `WideFloat` would then carry an error that the caller has no way to detect.

Double rounding shows up in addition. Let `a` be 1 and `b` be 2^-53 + 2^-80. The exact sum lies just above the midpoint between 1 and 1 + 2^-52, so the right answer is 1 + 2^-52. With a 64-bit intermediate, the 2^-80 term is lost first, which leaves an exact tie. Storing that into the `double` named `sum` then rounds the tie to even and gives 1.

I could set the rounding mode around each operation, or force intermediates through `volatile` variables. Setting the mode is costly inside a loop, and compilers differ in how well they respect it. A `volatile` store does not cure the second example, since the damage is done before the store. The subnormal branch of `ToDouble` already takes a better route: it rounds a 53-bit integer with explicit ties to even. I want the operators to work the same way.

All three operations can share one format: an unsigned 64-bit magnitude counted in units of 2^-62, plus a sign bit. The lowest bit is sticky, which means that it is also set when anything non-zero was dropped below it. `RoundUnits` moves the leading bit to the top, rounds away the low 11 bits and assembles the double. A magnitude that has lost bits must hold at least 55 bits, so that the round bit and the sticky bit stay separate.

For addition, a 53-bit mantissa shifted left by 10 is below 2^63, so the sum of two of them fits in 64 bits. Up to a distance of 10, shifting `b` right loses nothing. Beyond that `StickyShift` records the loss, and the difference is still above 2^61, which leaves plenty of bits to round from. The early return for distances over 60 stays, so the shift count is always valid. In the second example the units are 2^62 and 513, and their sum rounds to 1 + 2^-52.

Subtraction needs some care with signs. At distance 0, `b` can have the larger mantissa, so I compare the two magnitudes, subtract the smaller from the larger and take the sign from the larger. Equal magnitudes with opposite signs return `WideFloat()`, which is the +0 that exact cancellation gives today. Without that check, `RoundUnits` would receive 0, which has no leading bit to align.

For multiplication I shift both mantissas left by 11, so each fills 64 bits, and take the high half of the 128-bit product. The significands are each 2^-63 times these integers, so the high half is already in units of 2^-62. A 128-bit integer type is not standard, so `MultiplyHigh` builds the result from 32-bit halves and sets the sticky bit if the low half is non-zero. In the first example the high half is 2^62 + 2^11 with the sticky bit set, which rounds to 1 + 2^-51 in any mode.

Division is a short long division. The remainder is always below the divisor, hence below 2^53, so shifting it left by 11 cannot overflow. Five steps of 11 bits give the quotient in units of 2^-55. The ratio of two mantissas is always above one half, so that quotient has at least 55 bits. A final shift by 7 brings it to the common unit, and a non-zero remainder sets the sticky bit.

`ToDouble` multiplies by `PowerOfTwo(m_exponent)` for normal results, and `Split` scales subnormal inputs by 2^64. Both multiplications are exact, so neither is wrong today. With the operators moved to integers, however, they would be the only uses of `PowerOfTwo`. Writing the exponent field directly is just as short, and `Split` can normalise a subnormal with `std::countl_zero`. For the smallest subnormal, the fraction 1 moves up 52 places and the exponent becomes -1074, the same as scaling gives.

The subnormal branch of `ToDouble` and `RoundUnits` need the same ties-to-even shift, so it becomes one helper, `RoundedShift`. The branch keeps its cut-off at a shift above 53, which returns a signed zero. At exactly 53 the retained quotient is 0, and a mantissa above 2^52 still rounds up to the smallest subnormal, while 2^52 itself is a tie and goes to zero. A carry into the smallest normal still works through the bit layout.

Zeros, infinities and NaN in multiplication and division keep going through `WideFloat::Special`. Those operations are exact or produce a special value, so there is no rounding for the hardware to get wrong. The cost of the change is speed, since a product now takes four integer multiplications and a quotient takes six integer divisions with remainders. Annuity code calls these operators over many months, so the benchmark should be checked, but I expect reproducibility to be worth the price here.

The existing tests compare operator results with plain double arithmetic bit by bit, and they should pass unchanged in the default mode. A new test should run the two examples above under each `fesetround` direction and expect the same bits every time. It should also cover ties that go both ways, subtraction at distances 0, 1, 10, 11 and 60, quotients just above one half, and subnormal inputs. Expected values should be written as constants, because a reference computed under a changed mode would be wrong itself.

@@ -8,29 +8,84 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr int kExponentBias = 1023;
 
 // Far beyond any value the loops can reach; keeps exponent sums from
 // overflowing the counter.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 60;
 
-// 2^k for k in the normal range [-1022, 1023], exactly.
-double PowerOfTwo(std::int64_t k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + kExponentBias) << 52); }
+// The operators round in integers, so neither the rounding mode nor wider
+// intermediates can change a result. They share one format: a magnitude in
+// units of 2^-62 whose lowest bit is sticky, that is, also set when anything
+// non-zero was dropped below it.
+
+std::uint64_t SignOf(double value) { return std::bit_cast<std::uint64_t>(value) & kSignBit; }
+
+// The significand of a normal double as a 53-bit integer.
+std::uint64_t Mantissa(double value) { return (std::bit_cast<std::uint64_t>(value) & kFractionMask) | kHiddenBit; }
+
+// value / 2^shift rounded to an integer, ties to even; shift in [1, 63].
+std::uint64_t RoundedShift(std::uint64_t value, int shift) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    const std::uint64_t quotient = value >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// value / 2^shift cut to an integer with a sticky lowest bit; shift in [0, 63].
+std::uint64_t StickyShift(std::uint64_t value, int shift) {
+    const std::uint64_t dropped = value & ((std::uint64_t{1} << shift) - 1);
+    return (value >> shift) | (dropped != 0 ? 1U : 0U);
+}
+
+// The upper 64 bits of x * y with a sticky lowest bit.
+std::uint64_t MultiplyHigh(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t low = (x & kLow) * (y & kLow);
+    const std::uint64_t middle = (x >> 32) * (y & kLow) + (low >> 32);
+    const std::uint64_t cross = (x & kLow) * (y >> 32) + (middle & kLow);
+    const std::uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+    return high | (((low | cross) & kLow) != 0 ? 1U : 0U);
+}
+
+// x / y for two 53-bit mantissas, in units of 2^-62 with a sticky lowest bit.
+std::uint64_t DivideMantissas(std::uint64_t x, std::uint64_t y) {
+    std::uint64_t quotient = x / y;
+    std::uint64_t rest = x % y;
+    for (int step = 0; step < 5; ++step) {  // 11 bits each: rest < 2^53 cannot overflow
+        rest <<= 11;
+        quotient = (quotient << 11) | (rest / y);
+        rest %= y;
+    }
+    return (quotient << 7) | (rest != 0 ? 1U : 0U);
+}
+
+// A non-zero magnitude in units of 2^-62, rounded to a double. It must be exact
+// or at least 55 bits long, so that the sticky bit stays below the round bit.
+double RoundUnits(std::uint64_t sign, std::uint64_t magnitude) {
+    const int zeros = std::countl_zero(magnitude);
+    const std::uint64_t mantissa = RoundedShift(magnitude << zeros, 11);
+    // Added, not or-ed: the hidden bit, and a carry out of the rounding, go into
+    // the exponent field.
+    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(kExponentBias - zeros) << 52) + mantissa));
+}
 
 int BiasedExponent(double value) { return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF); }
 
 // Splits a finite, non-zero double into a significand in [1, 2) and a power of two.
 std::pair<double, std::int64_t> Split(double value) {
-    std::int64_t extra = 0;
-    if (BiasedExponent(value) == 0) {  // subnormal: scale into the normal range first
-        value *= PowerOfTwo(64);
-        extra = -64;
-    }
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::int64_t exponent = BiasedExponent(value) - kExponentBias + extra;
+    std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) & kFractionMask;
+    std::int64_t exponent = BiasedExponent(value) - kExponentBias;
+    if (BiasedExponent(value) == 0) {  // subnormal: move the leading bit to the hidden bit's place
+        const int shift = std::countl_zero(fraction) - 11;
+        fraction = (fraction << shift) & kFractionMask;
+        exponent = -1022 - shift;
+    }
     const double significand =
-        std::bit_cast<double>((bits & (kSignBit | kFractionMask)) | (std::uint64_t{kExponentBias} << 52));
+        std::bit_cast<double>(SignOf(value) | fraction | (std::uint64_t{kExponentBias} << 52));
     return {significand, exponent};
 }
 
@@ -58,22 +113,17 @@
         return std::copysign(HUGE_VAL, m_significand);
     }
     if (m_exponent >= -1022) {
-        return m_significand * PowerOfTwo(m_exponent);
+        const std::uint64_t field = static_cast<std::uint64_t>(m_exponent + kExponentBias) << 52;
+        return std::bit_cast<double>(sign | field | (bits & kFractionMask));
     }
     // Subnormal result: the 53-bit significand rounded, ties to even, to a
     // multiple of 2^-1074.
-    const std::uint64_t mantissa = (bits & kFractionMask) | (std::uint64_t{1} << 52);
     const std::int64_t shift = -1022 - m_exponent;  // at least 1
     if (shift > 53) {
         return std::bit_cast<double>(sign);  // below half the smallest subnormal
     }
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t rest = mantissa & ((half << 1) - 1);
-    std::uint64_t quanta = mantissa >> shift;
-    if (rest > half || (rest == half && (quanta & 1) != 0)) {
-        ++quanta;  // may carry into the smallest normal, which the bit layout handles
-    }
-    return std::bit_cast<double>(sign | quanta);
+    // May carry into the smallest normal, which the bit layout handles.
+    return std::bit_cast<double>(sign | RoundedShift(Mantissa(m_significand), static_cast<int>(shift)));
 }
 
 // Builds the result of an operation on two significands: value is a finite,
@@ -123,27 +173,42 @@
         // and b takes away from it: the sum rounds to a.
         return a;
     }
-    // b's significand scaled by 2^-distance stays a normal double, so the
-    // scaling is exact and the one rounding is the addition's.
-    const double sum = a.m_significand + b.m_significand * PowerOfTwo(-distance);
-    if (sum == 0) {
+    // Ten spare bits below the mantissas keep b exact up to that distance.
+    // Beyond it the sticky bit stands for what was dropped, and a difference
+    // loses at most one leading bit, so the one rounding is still correct.
+    const std::uint64_t signA = SignOf(a.m_significand);
+    const std::uint64_t signB = SignOf(b.m_significand);
+    const std::uint64_t unitsA = Mantissa(a.m_significand) << 10;
+    const std::uint64_t unitsB = StickyShift(Mantissa(b.m_significand) << 10, static_cast<int>(distance));
+    if (signA == signB) {
+        return WideFloat::Scaled(RoundUnits(signA, unitsA + unitsB), a.m_exponent);
+    }
+    if (unitsA == unitsB) {
         return WideFloat();  // exact cancellation gives +0
     }
-    return WideFloat::Scaled(sum, a.m_exponent);
+    const double difference =
+        unitsA > unitsB ? RoundUnits(signA, unitsA - unitsB) : RoundUnits(signB, unitsB - unitsA);
+    return WideFloat::Scaled(difference, a.m_exponent);
 }
 
 WideFloat operator*(WideFloat a, WideFloat b) {
     if (!a.IsOrdinary() || !b.IsOrdinary()) {
         return WideFloat::Special(a.m_significand * b.m_significand);
     }
-    return WideFloat::Scaled(a.m_significand * b.m_significand, a.m_exponent + b.m_exponent);
+    // Both factors fill 64 bits, in units of 2^-63: the upper half of the
+    // product is in units of 2^-62.
+    const std::uint64_t sign = SignOf(a.m_significand) ^ SignOf(b.m_significand);
+    const std::uint64_t product = MultiplyHigh(Mantissa(a.m_significand) << 11, Mantissa(b.m_significand) << 11);
+    return WideFloat::Scaled(RoundUnits(sign, product), a.m_exponent + b.m_exponent);
 }
 
 WideFloat operator/(WideFloat a, WideFloat b) {
     if (!a.IsOrdinary() || !b.IsOrdinary()) {
         return WideFloat::Special(a.m_significand / b.m_significand);
     }
-    return WideFloat::Scaled(a.m_significand / b.m_significand, a.m_exponent - b.m_exponent);
+    const std::uint64_t sign = SignOf(a.m_significand) ^ SignOf(b.m_significand);
+    const std::uint64_t quotient = DivideMantissas(Mantissa(a.m_significand), Mantissa(b.m_significand));
+    return WideFloat::Scaled(RoundUnits(sign, quotient), a.m_exponent - b.m_exponent);
 }
 
 }  // namespace loan
